The drive tests prepare the engine at 48 kHz and at no other sample rate. Some of what they check is defined in Hz, namely the 200 Hz floor of the bitcrush hold rate and the skew tilt cutoffs at 120 Hz and 3920 Hz. If the engine converted one of these with a fixed 48 kHz, the tests would still pass, while users at other rates would hear the wrong pitch or tone. Please have those two checks also run at 44.1 kHz and 96 kHz, with expectations that follow the rate. The tests at 48 kHz must stay as strict as they are.

The `Prepared` helper calls `prepare(s, kRate)`, and `kRate` is 48000. Its constructor takes only a module type and the normalized values, so a test that uses it has no way to ask for another rate. `DriveState` carries its own `sampleRate`, and `prepare` accepts whatever rate it is given, so the engine's interface already allows for different rates. The limitation is in the test helper.

This matters most where a result is specified in Hz. The bitcrush floor test expects a hold of 239 to 241 frames, which is 48000 / 200 with a slack of one frame. The skew tilt test compares measured gains with a one-pole response whose `c` and `w` are both computed from `kRate`. If the engine derived a hold increment or a filter coefficient from a constant 48000, both tests would pass just as they do now, because the wrong constant and the rate under test are the same number.

The smallest useful step is an optional third constructor argument on `Prepared` that defaults to `kRate`. Calls that pass a type and a list of values keep their meaning, and a test that cares about the rate can pass one. I prefer this to changing `kRate` itself, since that would only move the blind spot to a different single rate. I also prefer it to assigning `s.sampleRate` after construction, because `prepare` is the setup step that sets coefficients and smoothers, and a later assignment would leave those at the old rate.

The rates go in one array, `kRates`, with 44100, `kRate` and 96000. The first is a very common rate and is not a multiple of 200, which makes the hold length fractional. The last is double the present rate, so a conversion stuck at 48 kHz would be wrong by a factor of about two. Keeping 48 kHz in the list means that both tests still cover what they cover today.

For the bitcrush floor, the expected hold becomes `rate / 200.0`, which is 220.5, 240 and 480 frames. The comparison is `ASSERT_NEAR` with a tolerance of 1. At 48 kHz this accepts exactly 239, 240 and 241, the same range as the two present bounds. At 44.1 kHz it accepts only 220 and 221, which are the lengths a phase accumulator should alternate between. If the engine wrongly assumed 48 kHz while running at 96 kHz, it would hold for about 240 frames. Today no check would notice that, whereas the new check expects 480 and fails.

The number of frames in that test has to follow the rate too. One second of input gives about 200 holds at any of the three rates, which is safely above the required 150 changes. A fixed 48000 frames would hold only about 100 samples at 96 kHz, so the count check would fail for a reason unrelated to the floor. The ramp still climbs by about 0.009 per hold, far more than a 16-bit step, so neighbouring holds remain distinct.

On the skew side, `skewGain` needs the rate twice, once to prepare the module and once to generate the sine. `onePoleGain` needs it for both the coefficient and the angular frequency. I make it a required argument in these two helpers, because the measured gain and its expected value are only comparable at the same rate, and a default would make it easy to pass it to one and forget the other.

The table in the tilt test currently stores finished expected gains, which depend on the rate. I store the gain factor, the cutoff and the filter side instead, and compute the expectation inside the loop. The frequencies, the factor 1.6 and the tolerance keep their values. As an example, for AMOUNT 0 and a 5000 Hz sine at 96 kHz, the correct lowpass gain is about 0.024. A coefficient computed for 48 kHz would give about 0.048, and the tolerance there is only about 0.0015, so the mistake is clearly caught.

The measurement window in `skewGain` stays at blocks 20 to 39. At 96 kHz the settling part shrinks to about 0.11 s, still many time constants of a 120 Hz one-pole. The window then holds just over two periods of the 20 Hz sine, so it does not end on a whole period. The lowpass shifts that sine by only about 9 degrees, which limits the resulting gain error to roughly 0.6 percent, inside the 2 percent tolerance. The comment about settling gives a single duration today, so it has to state the frame count and how the time varies.

Failures should say which rate they belong to. The hold test gets a `SCOPED_TRACE` with the rate, and the tilt test prints the frequency together with the rate. I leave the other tests at the default rate, since the purpose here is to pin down the two conversions from Hz.

@@ -15,13 +15,16 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Rates for the checks of values given in Hz. At 48 kHz alone, a conversion with a fixed rate
+// would go unnoticed.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 
 // The vector is taken by value, so padding it with zeros to eight entries lets callers list only
 // the values they need. They are then applied with the flag set to true.
 struct Prepared {
     DriveState s;
-    Prepared(int32_t type, std::vector<float> v) {
-        prepare(s, kRate);
+    Prepared(int32_t type, std::vector<float> v, double sampleRate = kRate) {
+        prepare(s, sampleRate);
         v.resize(8, 0.0f);
         applyParameters(s, type, v.data(), true);
     }
@@ -166,15 +169,19 @@
 }
 
 TEST(Bitcrush, RateBelowTheFloorHoldsAt200Hz) {
-    Prepared p(kModuleBitcrush, {1.0f, 0.0f, 1.0f, 0.0f});
-    // Setting both current and target skips the glide. The rate then falls under 200 Hz and is
-    // raised to it: 48000 / 200 = 240 frames. The ±1 slack allows for rounding of the phase.
-    p.s.bitcrush.rate.current = p.s.bitcrush.rate.target = 50.0f;
-    const std::vector<int> changes = holdInstants(p.s, 48000);
-    ASSERT_GT(changes.size(), 150u);
-    for (size_t k = 1; k < changes.size(); ++k) {
-        ASSERT_GE(changes[k] - changes[k - 1], 239) << k;
-        ASSERT_LE(changes[k] - changes[k - 1], 241) << k;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Prepared p(kModuleBitcrush, {1.0f, 0.0f, 1.0f, 0.0f}, rate);
+        // Setting both current and target skips the glide. The rate then falls under 200 Hz and is
+        // raised to it: 220.5, 240 and 480 frames per hold. The ±1 slack allows for rounding of
+        // the phase and for the half frame at 44.1 kHz.
+        p.s.bitcrush.rate.current = p.s.bitcrush.rate.target = 50.0f;
+        const double hold = rate / 200.0;
+        // One second of input, so about 200 holds at every rate.
+        const std::vector<int> changes = holdInstants(p.s, static_cast<int>(rate));
+        ASSERT_GT(changes.size(), 150u);
+        for (size_t k = 1; k < changes.size(); ++k)
+            ASSERT_NEAR(changes[k] - changes[k - 1], hold, 1.0) << k;
     }
 }
 
@@ -218,15 +225,15 @@
 }
 
 // Gain of the skew's output for a sine of the given frequency, after settling.
-double skewGain(float amount, float mode, double hz) {
+double skewGain(float amount, float mode, double hz, double rate) {
     // Values are AMOUNT, mix 1 and mode. The RMS ratio is taken only over blocks 20 to 39, after
-    // about 0.21 s of settling.
-    Prepared p(kModuleSkew, {amount, 1.0f, mode});
+    // 10240 frames of settling: about 0.21 s at 48 kHz and 0.11 s at 96 kHz.
+    Prepared p(kModuleSkew, {amount, 1.0f, mode}, rate);
     std::vector<float> l(512), r(512);
     double in = 0.0, out = 0.0;
     for (int b = 0; b < 40; ++b) {
         for (int i = 0; i < 512; ++i) {
-            const double t = static_cast<double>(b * 512 + i) / kRate;
+            const double t = static_cast<double>(b * 512 + i) / rate;
             l[i] = r[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * t));
         }
         const std::vector<float> x = l;
@@ -241,12 +248,12 @@
 }
 
 // Magnitude of the one-pole lowpass y += (x - y) * c at hz, and of its complement x - y.
-double onePoleGain(double cutoff, double hz, bool highpass) {
+double onePoleGain(double cutoff, double hz, bool highpass, double rate) {
     // The lowpass response is c / (1 - a·e^{-jw}), whose denominator magnitude is the hypot below.
     // The complement x - y equals a(1 - e^{-jw}) over the same denominator, and |1 - e^{-jw}| = 2
     // sin(w/2).
-    const double c = 1.0 - std::exp(-2.0 * M_PI * cutoff / kRate);
-    const double w = 2.0 * M_PI * hz / kRate;
+    const double c = 1.0 - std::exp(-2.0 * M_PI * cutoff / rate);
+    const double w = 2.0 * M_PI * hz / rate;
     const double a = 1.0 - c;
     const double den = std::hypot(1.0 - a * std::cos(w), a * std::sin(w));
     return highpass ? a * 2.0 * std::sin(w / 2.0) / den : c / den;
@@ -256,17 +263,25 @@
     const struct {
         float amount;
         double hz;
-        double expected;
+        double gain; // factor on the one-pole response
+        double cutoff;
+        bool highpass;
     } cases[] = {
         // AMOUNT 0: the input lowpassed at 120 Hz.
-        {0.0f, 20.0, onePoleGain(120.0, 20.0, false)},
-        {0.0f, 5000.0, onePoleGain(120.0, 5000.0, false)},
+        {0.0f, 20.0, 1.0, 120.0, false},
+        {0.0f, 5000.0, 1.0, 120.0, false},
         // AMOUNT 1: 1.6 times the input highpassed at 3920 Hz.
-        {1.0f, 50.0, 1.6 * onePoleGain(3920.0, 50.0, true)},
-        {1.0f, 15000.0, 1.6 * onePoleGain(3920.0, 15000.0, true)},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(skewGain(c.amount, 0.0f, c.hz), c.expected, 0.02 * c.expected + 1e-3) << c.hz;
+        {1.0f, 50.0, 1.6, 3920.0, true},
+        {1.0f, 15000.0, 1.6, 3920.0, true},
+    };
+    // The cutoffs are in Hz, so they must not move with the sample rate.
+    for (const double rate : kRates) {
+        for (const auto& c : cases) {
+            const double expected = c.gain * onePoleGain(c.cutoff, c.hz, c.highpass, rate);
+            EXPECT_NEAR(skewGain(c.amount, 0.0f, c.hz, rate), expected, 0.02 * expected + 1e-3)
+                << c.hz << " Hz at rate " << rate;
+        }
+    }
 }
 
 TEST(Skew, BiasCurveAtAmountZeroIsSymmetricSoftSaturation) {
